The check that decides whether a password attempt may run holds it to two failure counts, one for the client and one for the address as a whole. Most of its rules are spelled out separately for each count, and the exemption for a client already known to the address is repeated in every condition. A change to one rule can easily miss its twin. Please have each of these rules stated once and applied to both counts, and have a refused password check turned into its reply the same way as other refusals. Results, reply codes and stored counts must stay exactly as they are.

CheckPassword holds an attempt to two failure counts. One is the count for the client that makes the attempt, with limits_.freeLogins as its free failures. The other is the count for every client together, with limits_.addressFreeLogins. The rules for the two are the same; the inputs differ, and a client known to the address is not held by the second count.

The present code does not express that sameness. Whether a block is still standing is one comparison for clientBlockedUntilMs and another for addressBlockedUntilMs. The number of checks that may run at once is std::max(1, free - count), and that expression appears four times: twice against Others() and twice against the growth of the reserved counts. The exemption, !known, is repeated in four conditions.

The cost is in maintenance. If someone adjusts how many failures are left before a block, four expressions have to move together, and nothing fails to compile when one is forgotten. The result would be a client count and an address count that quietly follow different rules. The waits lambda already shows the remedy on a small scale: it states one rule over a count, its free failures and its block, and is called for both.

I take that idea further with a small struct, FailureCount, which holds the failures, the free failures, the block's end and whether the count holds this check at all. Its methods are the rules: Blocked, Left, Full, Outgrew and Waits. ClientCount and AddressCount build it from a LoginFailures and the limits, so the pairing of each field with its limit happens in those two functions for the whole of CheckPassword.

The holds flag is what lets the exemption leave the conditions. AddressCount sets it to !known, ClientCount sets it to true, and every rule that can refuse a check begins from it. I considered keeping !known at each call and sharing just the arithmetic, but then the exemption would still be repeated beside every address rule, which is the easiest part to forget when another rule comes along.

More lambdas inside CheckPassword would be the other obvious route. I prefer the struct because these rules need a count from before the reservation and one from after it, and lambdas taking three or four integers each are easy to call with arguments swapped. The struct and its two builders can live in the unnamed namespace, so the class declaration does not have to change.

Take a client with freeLogins at 5 and 3 failures already counted, with no block. Today std::max(1, 5 - 3) gives 2, so the attempt goes on when Others() is 1 and gets kTooManyLogins when it is 2. With FailureCount, Left() gives 2 and Full(1) is false while Full(2) is true. The comparison stays >=, which matters because Others() does not include the attempt itself.

The comparison after the reservation is deliberately different. There the new count includes this attempt, so the test is strictly greater. If the reserved count comes back as 5, it has grown by 2, which is not more than the 2 that were left, and the attempt goes on. If it comes back as 6, it has grown by 3 and the attempt is refused. Outgrew keeps > and measures the room on the earlier count, because the reserved count would give the wrong number left.

For the exemption, take a known client at an address whose addressBlockedUntilMs lies in the future, while the client's own count is 0 and unblocked. Today !known is false, so the address comparison is skipped. With the new form holds is false, so Blocked, Full, Outgrew and Waits are all false for the address count, and the client's count alone decides. For a client not known to the address, holds is true and the same block gives kTooManyLogins, as it does now.

Waits deserves care, because it has two parts. A standing block makes the check wait, and so does a count past the free failures with blockedUntilMs still 0. Reusing Blocked covers the first part with its holds test, but the second part needs its own holds test, or an exempt check could be made to wait by a count that does not concern it. A block that has ended has a nonzero blockedUntilMs that is not greater than now, so neither part applies and the check may run.

SetBlocks has the same doubling in another shape: two threshold tests and two calls to SetLoginBlock, one with the client and one with an empty client text for everyone. A local lambda over the failures, the free failures and the client text covers both. I leave FailureCount out of it, because SetBlocks receives no known flag, and for a known client it relies on the reserved total being 0, as the comment above the reservation says. The threshold stays failures >= free + beyond, and the client's block is still written before the address's.

After a right password, the two branches differ in the clientOnly argument and in whether the client is remembered. In the known case that argument is true, and in the other case it is left at its default, which the store declares as false. Passing known directly therefore makes the same call in both cases, and RememberClient still follows the clearing for a client that was not known. The comment about the strangers' count still describes what happens, so it stays.

The replies have a smaller version of the same problem. Refuse takes a const char*, while CheckPassword returns a std::string, so Login and Authenticate build Reply{refusal, ""} by hand. If Refuse takes a const std::string&, both can use it, and the calls that pass a code constant still compile through the usual conversion. The special case in Login, where a wrong password from a client with no room for more accounts reads as kTooManyAccounts, stays ahead of that return.

No result should differ, so existing tests of the login limits should pass unchanged. What a test should pin down is the boundaries: the last attempt allowed at once and the first refused, a reserved count that has grown by exactly the room left and by one more, and a count past the free failures with no block yet. Each is worth having for both counts, with a known client beside an unknown one, since the exemption is the part that now rests on a single flag.

@@ -45,7 +45,7 @@
 
 namespace {
 
-Reply Refuse(const char* code) { return Reply{code, ""}; }
+Reply Refuse(const std::string& code) { return Reply{code, ""}; }
 
 bool ParseTicks(const std::string& text, std::int64_t* out) {
     if (text.empty()) return false;
@@ -53,6 +53,49 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One count of failed logins that a password check is held to: that of its own client, or
+// that of every client together.
+struct FailureCount {
+    int failures;
+    int free;  // the failures that bring no block
+    std::int64_t blockedUntilMs;
+    bool holds;  // false when the check is exempt from this count
+
+    bool Blocked(std::int64_t now) const { return holds && blockedUntilMs > now; }
+
+    // The failures left before the next block: one once blocks have begun.
+    int Left() const { return std::max(1, free - failures); }
+
+    // Checks still under way may all fail: no more may run at once than failures are left,
+    // so a burst of parallel guesses cannot outrun the limit.
+    bool Full(int others) const { return holds && others >= Left(); }
+
+    // Whether this count, which includes the check itself, has grown since `before` by more
+    // than the failures that `before` had left.
+    bool Outgrew(const FailureCount& before) const {
+        return holds && failures - before.failures > before.Left();
+    }
+
+    // A check past the free ones runs only once a block has been put up and has ended.
+    // Past the free count with no block yet, the check that used the last free failure is
+    // still under way somewhere (its block comes when it fails), so this one waits its turn;
+    // a block put up since the counts were first read holds as well.
+    bool Waits(std::int64_t now) const {
+        return Blocked(now) || (holds && failures > free && blockedUntilMs == 0);
+    }
+};
+
+// Guesses slow the client that makes them.
+FailureCount ClientCount(const LoginFailures& f, const AccountLimits& limits) {
+    return {f.fromClient, limits.freeLogins, f.clientBlockedUntilMs, true};
+}
+
+// The address as a whole is slowed only for clients that never logged in to it (not
+// `known`), so that strangers cannot lock its owner out.
+FailureCount AddressCount(const LoginFailures& f, const AccountLimits& limits, bool known) {
+    return {f.total, limits.addressFreeLogins, f.addressBlockedUntilMs, !known};
+}
+
 }  // namespace
 
 AccountService::InFlight::InFlight(AccountService& service, std::string key)
@@ -73,11 +116,12 @@
 
 void AccountService::SetBlocks(const std::string& email, const std::string& client,
                                const LoginFailures& counts, std::int64_t now, int beyond) {
-    if (counts.fromClient >= limits_.freeLogins + beyond)
-        store_.SetLoginBlock(email, client,
-                             now + BlockDelay(counts.fromClient, limits_.freeLogins));
-    if (counts.total >= limits_.addressFreeLogins + beyond)
-        store_.SetLoginBlock(email, "", now + BlockDelay(counts.total, limits_.addressFreeLogins));
+    const auto block = [&](int failures, int free, const std::string& blocked) {
+        if (failures >= free + beyond)
+            store_.SetLoginBlock(email, blocked, now + BlockDelay(failures, free));
+    };
+    block(counts.fromClient, limits_.freeLogins, client);
+    block(counts.total, limits_.addressFreeLogins, "");
 }
 
 std::string AccountService::CheckPassword(const std::string& email, const std::string& client,
@@ -86,16 +130,11 @@
     InFlight fromAll(*this, email);
     const LoginFailures f = store_.FindLoginFailures(email, client);
     const std::int64_t now = NowMs(clock_);
-    // Guesses slow the client that makes them. The address as a whole is slowed only for
-    // clients that never logged in to it, so that strangers cannot lock its owner out.
     const bool known = account && store_.IsKnownClient(email, client);
-    if (f.clientBlockedUntilMs > now || (!known && f.addressBlockedUntilMs > now))
-        return codes::kTooManyLogins;
-    // Checks still under way may all fail: no more may run at once than failures are
-    // left before the next block (one once blocks have begun), so a burst of parallel
-    // guesses cannot outrun the limit.
-    if (fromClient.Others() >= std::max(1, limits_.freeLogins - f.fromClient) ||
-        (!known && fromAll.Others() >= std::max(1, limits_.addressFreeLogins - f.total)))
+    const FailureCount clientBefore = ClientCount(f, limits_);
+    const FailureCount addressBefore = AddressCount(f, limits_, known);
+    if (clientBefore.Blocked(now) || addressBefore.Blocked(now)) return codes::kTooManyLogins;
+    if (clientBefore.Full(fromClient.Others()) || addressBefore.Full(fromAll.Others()))
         return codes::kTooManyLogins;
     // Other servers may be checking the same address at this moment: the check counts
     // as a failure before it runs, so that the counts already hold every check under way
@@ -105,19 +144,11 @@
     // count of every client stays 0, and puts up no block of the address).
     const LoginFailures reserved =
         store_.AddLoginFailure(email, client, now, now - limits_.forgetFailuresMs, known);
-    if (reserved.fromClient - f.fromClient > std::max(1, limits_.freeLogins - f.fromClient) ||
-        (!known && reserved.total - f.total > std::max(1, limits_.addressFreeLogins - f.total)))
+    const FailureCount clientAfter = ClientCount(reserved, limits_);
+    const FailureCount addressAfter = AddressCount(reserved, limits_, known);
+    if (clientAfter.Outgrew(clientBefore) || addressAfter.Outgrew(addressBefore))
         return codes::kTooManyLogins;
-    // A check past the free ones runs only once a block has been put up and has ended.
-    // Past the free count with no block yet, the check that used the last free failure is
-    // still under way somewhere (its block comes when it fails), so this one waits its turn;
-    // a block put up since the counts were read holds as well.
-    const auto waits = [now](int count, int free, std::int64_t blockedUntilMs) {
-        return blockedUntilMs > now || (count > free && blockedUntilMs == 0);
-    };
-    if (waits(reserved.fromClient, limits_.freeLogins, reserved.clientBlockedUntilMs) ||
-        (!known &&
-         waits(reserved.total, limits_.addressFreeLogins, reserved.addressBlockedUntilMs)))
+    if (clientAfter.Waits(now) || addressAfter.Waits(now))
         return codes::kTooManyLogins;
     SetBlocks(email, client, reserved, now, 1);
     const auto verdict =
@@ -125,12 +156,8 @@
     if (verdict == PasswordHasher::Verdict::Right) {
         // The owner's own login leaves the strangers' count as it stands: it must not give
         // them new guesses.
-        if (known) {
-            store_.ClearLoginFailures(email, client, true);
-        } else {
-            store_.ClearLoginFailures(email, client);
-            store_.RememberClient(email, client, now);
-        }
+        store_.ClearLoginFailures(email, client, known);
+        if (!known) store_.RememberClient(email, client, now);
         return {};
     }
     // A check that could not be made counts as a failure, as a wrong password does.
@@ -174,7 +201,7 @@
         // address does.
         if (refusal == codes::kWrongPassword && !accountClients_.HasRoom(client, NowMs(clock_)))
             return Refuse(codes::kTooManyAccounts);
-        return Reply{refusal, ""};
+        return Refuse(refusal);
     }
     return Reply{codes::kOk, std::to_string(account->saveTime)};
 }
@@ -242,7 +269,7 @@
     if (auto refusal =
             CheckPassword(*email, client, f->at("passWord"), account ? &*account : nullptr);
         !refusal.empty())
-        return Reply{refusal, ""};
+        return Refuse(refusal);
     return std::nullopt;
 }
 
